TaskList loses track of which children are activated when a child acts on the list from its own calls or refuses activation. If a child's update deactivates the list and the child then finishes, it is deactivated twice, and after the next activation the last child misses its deactivation. A finished child should be deactivated only while the list counts it as activated. Repeating a refused activation should not mark the refusing child as activated. A task added after a refused activation should get its deactivation, even if the children passed over get one too. Activating twice must keep working.

The list keeps a single number, cursor_, as the index of the last activated child, and Deactivate starts its downward walk there. The present code treats that number as a counter: Add and Activate do ++cursor_, and Update does --cursor_ for each finished child. Counting gives the right index only if every increment belongs to the next child in the array and every decrement belongs to a child that was counted. Neither is guaranteed, because children may call back into the list and may refuse activation.

The clearest failure needs no refusal. Take an active list holding A and B, so cursor_ is 1. A's Update deactivates the list and A then reports that it is finished. The list's Deactivate has already walked both children and left cursor_ at -1. Update still calls A's Deactivate a second time, erases A and moves cursor_ to -2. When the list, now holding only B, is activated again, cursor_ rises to -1, and the following Deactivate finds nothing to do. B stays activated after that Deactivate, and nothing reports it.

Refusals break the count in a similar way. With A, B and C, where B refuses, Activate returns with cursor_ at 0. If C then finishes in Update, C gets a Deactivate that it never earned, and cursor_ drops to -1, so A is missed later. If instead the caller repeats Activate and B refuses again, A is counted a second time and cursor_ becomes 1, which is B's index. The next Deactivate therefore calls the very child that refused twice. The std::min clamp does not catch this, because 1 is a valid index.

The clamp in Deactivate is a repair for one symptom, the double activation that its comment names. I prefer to keep the number correct at the places that change it, so that Deactivate can simply trust it. That means cursor_ is set from a child's actual index and no longer counted. Three small file-local functions are enough: IsActivated compares an index with the cursor, CountActivated raises the cursor to an index, and TakeOut erases a child and lowers the cursor only if that child was at or below it.

A flag per child would be more exact, but it needs a new member or a different element type in the class, and the header should stay as it is. Free functions in an anonymous namespace that take the array and the cursor by reference avoid touching the declaration. The price is that one number can describe only a prefix of the array, and this matters in Add.

Suppose B refused in a list of A, B and C, and D is added while the list is active. Today ++cursor_ gives 1, so Deactivate starts at B and D is never reached. With the index, cursor_ becomes 3 and the walk starts at D. B and C lie below it and receive a Deactivate as well, although their activation never completed. I accept that, because a spare Deactivate is a smaller fault than a task that is never deactivated. Inserting D directly after A would keep the prefix exact, but it would change the order of the children, and it could shift the array under an Update that is in progress.

Add has a second trap. The new task's Activate may itself deactivate the list. Today the increment still happens afterwards, so a list that held only A ends up inactive with cursor_ at 0, and a further Deactivate would call A again. I check active_ once more after the call, just as Activate already does before it counts a child. Add ignores the result of the task's Activate today, and I leave that alone: a newcomer that refuses is still counted.

Activating twice must go on asking every child, since the loop in Activate starts from index 0 each time and callers may rely on that. CountActivated takes the maximum, so a second round over two children leaves cursor_ at 1, where today it reaches 3 and needs the clamp. The maximum also matters when the second round is refused early: children that the first round activated stay counted. CountActivated ignores an index outside the array, because a child could stop the whole list from its Activate, and the cursor must not point into an empty array.

Without the clamp, Stop has to keep the cursor inside the array while it empties it, because a child's Stop might call the list's Deactivate. Using TakeOut there does this step by step, and the cursor is at -1 once the last child is out, so the separate reset becomes unnecessary. In Update the finished child is still erased before the reference is released, so a destructor that looks at the list still does not find it. The finished child also keeps its order of calls: Deactivate when it is counted, then Stop, then Release.

Tests should pin the sequence of calls on each child. The first case is a child that deactivates the list in its Update and finishes: it should see one Deactivate, and its sibling should see one after the next activation cycle. Others are a child that refuses twice and gets no Deactivate, a child past the refusal that finishes without one while A still gets its own later, and a task added after a refusal that is deactivated first. Two activations followed by one deactivation should still give each child two Activate calls and one Deactivate.

@@ -1,6 +1,33 @@
 #include "game/tasks/task_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor of a list is the index of its last activated child, -1 for none.
+// Children may refuse activation or call back into the list, so the cursor is
+// always set from a child's place in the array and never merely counted. It
+// stays inside the array, and Deactivate can start from it as it stands.
+
+bool IsActivated(int32_t cursor, uint32_t index) {
+  return static_cast<int32_t>(index) <= cursor;
+}
+
+// Raises the cursor to the child at index; a cursor further on stays. An index
+// outside the array is ignored: the child may have stopped the list meanwhile.
+void CountActivated(const qon::Array<Task*>& children, int32_t& cursor, uint32_t index) {
+  if (index < children.Count()) cursor = std::max(cursor, static_cast<int32_t>(index));
+}
+
+// Erases the child at index. The cursor moves down only when the child was at
+// or below it. The child's reference stays with the caller.
+void TakeOut(qon::Array<Task*>& children, int32_t& cursor, uint32_t index) {
+  const bool activated = IsActivated(cursor, index);
+  children.Erase(index);
+  if (activated) --cursor;
+}
+
+}  // namespace
 
 TaskList::TaskList(const char* name) : Task(name) {}
 
@@ -10,11 +37,15 @@
 }
 
 int32_t TaskList::Add(Task* task) {
+  const uint32_t index = children_.Count();
   children_.PushBack(task);
   const int32_t started = task->Start();
   if (active_) {
     task->Activate();
-    ++cursor_;
+    // The task may have deactivated the list from its Activate. After a refused
+    // activation the cursor passes over the children left out: they get a spare
+    // Deactivate, but the new task is sure to get its own.
+    if (active_) CountActivated(children_, cursor_, index);
   }
   return started;
 }
@@ -27,12 +58,13 @@
     child->Render(ms);
     if (result > 0) return result;
     if (child->IsFinished()) {
-      child->Deactivate();
+      // Not activated: its activation was refused or never reached, or its own
+      // update has deactivated the whole list already.
+      if (IsActivated(cursor_, i)) child->Deactivate();
       child->Stop();
       // Out of the array before the last reference goes: a destructor that
       // looks at the list must not find a dead child.
-      children_.Erase(i);
-      --cursor_;
+      TakeOut(children_, cursor_, i);
       child->Release();
       continue;  // the next child moved into this place
     }
@@ -49,7 +81,9 @@
     const int32_t result = children_[i]->Activate();
     if (result > 0) return result;
     if (!active_) break;
-    ++cursor_;
+    // Activating twice asks every child again; the cursor then stays where the
+    // first round left it, also when this round is refused early.
+    CountActivated(children_, cursor_, i);
   }
   return 0;
 }
@@ -57,8 +91,8 @@
 int32_t TaskList::Deactivate() {
   active_ = false;
   int32_t largest = 0;
-  // Activating twice without a deactivation moves the cursor past the end.
-  cursor_ = std::min(cursor_, static_cast<int32_t>(children_.Count()) - 1);
+  // Each step lowers the cursor before the call, so that a child calling back
+  // into the list finds it already past that child.
   while (cursor_ >= 0) {
     Task* child = children_[static_cast<uint32_t>(cursor_)];
     --cursor_;
@@ -77,11 +111,11 @@
   while (!children_.IsEmpty()) {
     const uint32_t last = children_.Count() - 1;
     Task* child = children_[last];
-    children_.Erase(last);
+    // Takes the cursor down along with the array, to -1 at the last child.
+    TakeOut(children_, cursor_, last);
     child->Stop();
     child->Release();
   }
-  cursor_ = -1;
   started_ = false;
 }
 
